The selection tests of the view block manager try most routing rules at a single spot. A press is checked at row 30, drags go downwards from one leaf, and edits inside the first or last shown child or behind the screen are not covered. A wrong leaf edge or a mistake in the other direction would pass unnoticed. Please cover both edges of the shown leaves, drags in both directions, caret moves from the middle of the flow, partly shown selections and edits around the screen. After showing a selection, also check that the children fill the window without gaps. Keep the existing checks.

These tests exist to show that the manager hands each event to the right leaf, and the layout makes that easy to state in numbers. A leaf has 6 characters and 13 pixels, and the window has 60 rows, so leaves 0 to 4 are on the screen after opening, the last one with 8 of its 13 rows. The present tests use that arithmetic, but mostly for one sample per rule, and the samples tend to lie in the middle of a leaf, where an error at an edge has no effect.

The press test is the clearest example. It presses at row 30 and expects MouseDown 12 followed by MouseDownY 30. Row 30 lies well inside leaf 2, which takes rows 26 to 38. If the manager counted the bottom edge of a leaf as part of it, row 26 would go to leaf 1, but row 30 would still go to leaf 2 and the test would pass. Only the first and last row of a leaf can reveal that mistake.

So I drive the press from a table with the first and last visible row of each of the five leaves, and I keep row 30 as the inner sample. For row 25 the table expects MouseDown 6 and MouseDownY 25, and for row 26 it expects MouseDown 12 and MouseDownY 26. The last leaf is cut by the window, so its last visible row is 59. The handled flag is reset before each press, so a true left over from the previous one cannot satisfy the check.

The drag check has the same weakness in another form. With the selection at 7, a drag to row 50 arrives as 25 and a drag to row 90 arrives as 90. Both go downwards. A manager that limits y only at the bottom of the leaf would pass, although a drag to row 5 would then reach leaf 1 as 5 instead of 13. DViewBlock declares the restriction as a clamp into the block's rectangle, applied to the coordinates that lie within the area, so the upper side follows the same rule as the lower one.

The new drag table therefore has rows above and below the leaf, one row inside it, and one row on each side of the manager. Row 20 has to arrive as 20, row 5 as 13, and row -10 as -10, because the last one is outside the manager and the leaf has to be able to tell. Two more cases put the selection at 13, in leaf 2, and expect 38 and 26. They show that the limits come from the leaf holding the selection and not from fixed numbers.

The character-select check stays in front of this table, since it depends on the state's initial edit mode and a drag must record nothing there. The drag gets a test of its own because it needs an application state that the selection and cursor messages do not need. The helpers still let go of that state at the end, before it is destroyed. I do not check the handled flag in normal mode, because the present lines do not check it there either and it probably depends on what the leaf answers.

For caret moves, the present lines stand at the end of the flow, where moving down does nothing and moving up asks the leaf starting at 1194. That is the special case, and the ordinary one is missing. I add a caret at 14, in an onscreen leaf, and one at 100, in a leaf that is not on the screen, each moved in both directions. The first leaf asked has to be the one starting at 12 or at 96.

I compare only the first recorded call there. When a leaf cannot move the caret itself, the manager probably goes on to a neighbour, and whether the test leaf refuses still has to be checked. Pinning the whole list would tie the test to that detail. I chose 14 and 100 because the character before each of them lies in the same leaf, so it does not matter whether an upward move looks up the caret or the character before it. The count of live leaves must stay the same in all four moves, which covers the temporary leaf for offset 100.

The selection message is tried with [4, 14) only, which starts and ends inside shown leaves. I keep that case and add [7, 9), which stays within leaf 1, and [20, 900), which runs off the screen. The last one has to give leaf 3 the part from 20 to 24 and leaf 4 the part from 24 to 30, with no message that mentions 900. I leave out ranges that end exactly on the edge of a shown leaf, because I would have to guess whether an empty part is sent to the neighbour.

For edits I want the position relative to the shown children to be the thing that varies. After a jump to 900 the five leaves start at 900, 906, 912, 918 and 924. An edit in front of them moves all of them and an edit inside one moves those after it. An edit inside the last child or behind it moves none. Only a child containing the edit is told. For example, removing one character at 913 must leave the first three starts alone, give 917 and 923 for the other two, and record DataChange -1.

Each edit case opens a new view, so that no case depends on ranges moved by an earlier one. I also fill in the old and new ends of the change. For an edit at 1100 an old end of 0 would describe an impossible change, and a manager that looks at the end could rightly treat it as lying in front of the screen. I do not check the end of the edited child, because it still has to be checked whether the manager or the child itself is responsible for it.

The remaining gap concerns showing a selection. The loops check the scroll location, the manager's height and the number of leaves, but no loop compares where the children stand. A leaf measured while searching and then put at a wrong y would upset later presses and drags. I add one helper that walks the shown children and requires each to start where the previous one ends, both in characters and in rows. The first must hold the scroll offset and stand at the manager's top, and the last must end at its bottom. Both loops call it after every case.

With the top at pixel 23, for instance, leaf 1 has 3 visible rows, leaves 2 to 5 have 13 each and leaf 6 has 5, which adds up to 60. I prefer this rule to a table of positions per case, because it holds at every scroll location that fills the window and needs no further numbers. It would not suit a location near the end of the flow with white space below, but neither loop goes there.

Finally, the table of important offsets has five of the nine combinations of selection and end type. The comment above it already states the rule for all of them, so I write out the full set: a caret gives 5 for each type, the earlier end gives 3, and the later end gives 8 in either order. The alternative for the whole change would be more single calls in the existing tests, but tables keep each rule beside its samples, and the traces name the case that fails.

@@ -44,6 +44,27 @@
 };
 
 using Params = DViewBlock::ShowSelectionParams;
+using Calls = std::vector<std::string>;
+
+// The children shown stack without a gap or an overlap, in characters as well as in rows: the first
+// holds the scroll location and stands at the manager's top, the last ends at its bottom. This
+// holds wherever the flow fills the window.
+static void ExpectChildrenFillTheManager(View* view) {
+  const DViewBlockList* children = view->manager.OnscreenChildren();
+  ASSERT_GT(children->GetCount(), 0u);
+  EXPECT_TRUE(children->GetFront()->Holds(view->ScrollLocation().first));
+  uint32_t start = children->GetFront()->GetStart();
+  int y = view->manager.Onscreen().y;
+  for (uint32_t i = 0; i < children->GetCount(); ++i) {
+    DViewBlock* child = nullptr;
+    ASSERT_EQ(NO_ERROR, children->GetBlockFromIndex(i, &child));
+    EXPECT_EQ(start, child->GetStart()) << "child " << i;
+    EXPECT_EQ(y, child->Onscreen().y) << "child " << i;
+    start = child->GetEnd();
+    y += child->Onscreen().height;
+  }
+  EXPECT_EQ(view->manager.Onscreen().y + view->manager.Onscreen().height, y);
+}
 
 // Type 0 takes the smaller end, type 1 the larger and type 2 the second, wherever it lies. A
 // larger end comes back less one, because the character at the end is no longer selected: {3, 9}
@@ -52,7 +73,11 @@
   const struct {
     PptCharOffsetSelection selection;
     uint32_t endType, important;
-  } cases[] = {{{5, 5}, 1, 5}, {{3, 9}, 2, 8}, {{3, 9}, 0, 3}, {{9, 3}, 2, 3}, {{9, 3}, 1, 8}};
+  } cases[] = {
+      {{5, 5}, 0, 5}, {{5, 5}, 1, 5}, {{5, 5}, 2, 5},
+      {{3, 9}, 0, 3}, {{3, 9}, 1, 8}, {{3, 9}, 2, 8},
+      {{9, 3}, 0, 3}, {{9, 3}, 1, 8}, {{9, 3}, 2, 3},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(c.important, DViewBlockManager::GetImportantSelectionOffset(c.selection, Params{c.endType, 0}))
         << c.selection.first << "," << c.selection.second << " type " << c.endType;
@@ -97,6 +122,7 @@
     EXPECT_LE(view.flow.createdLeaves - created, 2 * (kHeight / 13 + 3));
     EXPECT_EQ(c.location, view.ScrollLocation());
     EXPECT_EQ(kHeight, view.manager.Onscreen().height);
+    ExpectChildrenFillTheManager(&view);
     // Five or six leaves can touch 60 rows, so measuring must not leave leaves alive beyond those
     // shown.
     EXPECT_LE(view.flow.liveLeaves, kHeight / 13 + 2);
@@ -136,6 +162,7 @@
     EXPECT_EQ(shownNew, view.flow.createdLeaves - created);
     DViewBlock* holder = nullptr;
     EXPECT_EQ(NO_ERROR, leaves->GetBlockFromCharOffset(c.offset, &holder, nullptr));
+    ExpectChildrenFillTheManager(&view);
     EXPECT_LE(view.flow.liveLeaves, kHeight / 13 + 2);
   }
   // the pixels are those of a fresh placement at the same scroll location
@@ -186,15 +213,27 @@
   free(rects);
 }
 
-TEST(ViewBlockManagerSelection, PointerAndCaretGoToTheRightChild) {
+TEST(ViewBlockManagerSelection, APressGoesToTheChildUnderThePointer) {
   View view;
   ASSERT_EQ(NO_ERROR, view.Open());
   bool handled = false;
-  ASSERT_EQ(NO_ERROR, view.manager.MouseDown(0, 1, 0, DPoint{5, 30}, &handled));
-  EXPECT_TRUE(handled);
-  // Row 30 is in leaf 2, which takes rows 26 to 38 and starts at character 12. The leaf receives
-  // the y of the window, not one counted from its own top.
-  EXPECT_EQ((std::vector<std::string>{"MouseDown 12", "MouseDownY 30"}), view.flow.calls);
+  // The first and the last visible row of each leaf, and row 30 inside leaf 2, which takes rows 26
+  // to 38 and starts at character 12. The window cuts the last leaf after row 59.
+  const struct {
+    int y;
+    uint32_t leafStart;
+  } cases[] = {{0, 0},   {12, 0},  {13, 6},  {25, 6},  {26, 12}, {30, 12},
+               {38, 12}, {39, 18}, {51, 18}, {52, 24}, {59, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    view.flow.calls.clear();
+    handled = false;
+    ASSERT_EQ(NO_ERROR, view.manager.MouseDown(0, 1, 0, DPoint{5, c.y}, &handled));
+    EXPECT_TRUE(handled);
+    // The leaf receives the y of the window, not one counted from its own top.
+    EXPECT_EQ((Calls{"MouseDown " + std::to_string(c.leafStart), "MouseDownY " + std::to_string(c.y)}),
+              view.flow.calls);
+  }
   view.flow.calls.clear();
   // another button: nothing happens, handled
   ASSERT_EQ(NO_ERROR, view.manager.MouseUp(2, 1, 0, DPoint{5, 30}, &handled));
@@ -202,6 +241,11 @@
   ASSERT_EQ(NO_ERROR, view.manager.MouseDown(2, 1, 0, DPoint{5, 30}, &handled));
   EXPECT_FALSE(handled);
   EXPECT_TRUE(view.flow.calls.empty());
+}
+
+TEST(ViewBlockManagerSelection, CaretMovesAskTheChildHoldingTheCaret) {
+  View view;
+  ASSERT_EQ(NO_ERROR, view.Open());
   // at the end of the last child the caret does not move down
   view.manager.selection = {view.flow.end, view.flow.end};
   // The flag starts as true, so the false checked below can only come from the call.
@@ -218,6 +262,24 @@
   EXPECT_EQ("Move 1194", view.flow.calls.front());
   // The leaf made for the question is gone again, so caret moves do not pile up leaves.
   EXPECT_EQ(live, view.flow.liveLeaves);
+  // Inside the flow both directions begin with the leaf around the caret. The character before each
+  // caret is in the same leaf. Only the first call counts: a neighbour may be asked after it.
+  const struct {
+    const char* name;
+    uint32_t offset;
+    const char* asked;
+  } cases[] = {{"onscreen", 14, "Move 12"}, {"not onscreen", 100, "Move 96"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t direction : {0u, 1u}) {
+      view.flow.calls.clear();
+      view.manager.selection = {c.offset, c.offset};
+      ASSERT_EQ(NO_ERROR, view.manager.MoveInsertionPoint(direction, 0, &moved));
+      ASSERT_FALSE(view.flow.calls.empty());
+      EXPECT_EQ(c.asked, view.flow.calls.front()) << "direction " << direction;
+      EXPECT_EQ(live, view.flow.liveLeaves) << "direction " << direction;
+    }
+  }
 }
 
 TEST(ViewBlockManagerSelection, APressOnAnEmptyManagerUsesATemporaryChild) {
@@ -274,21 +336,77 @@
   EXPECT_EQ((std::vector<std::string>{"DataChange -2"}), view.flow.calls);
 }
 
-TEST(ViewBlockManagerSelection, SelectionCursorAndDragReachTheChildrenConcerned) {
-  View view;
-  ASSERT_EQ(NO_ERROR, view.Open());
-  // [4, 14) touches the first three leaves, each told its own part
-  ASSERT_EQ(NO_ERROR, view.manager.UpdateAfterSelectionChange(4, 14));
-  EXPECT_EQ((std::vector<std::string>{"Selection 4", "SelectionEnd 6", "Selection 6", "SelectionEnd 12", "Selection 12",
-                                      "SelectionEnd 14"}),
-            view.flow.calls);
+// Each case opens a view of its own, so that none builds on ranges another one has moved. The five
+// leaves shown start at 900, 906, 912, 918 and 924.
+TEST(ViewBlockManagerSelection, AnEditMovesOnlyTheChildrenBehindIt) {
+  const struct {
+    const char* name;
+    uint32_t offset;
+    int delta;
+    uint32_t firstMoved;  // index of the first child whose start moves; 5: none
+    Calls calls;
+  } cases[] = {
+      {"before the first child", 10, -4, 0, {}},
+      {"inside the first child", 901, 3, 1, {"DataChange 3"}},
+      {"inside the middle child", 913, -1, 3, {"DataChange -1"}},
+      {"inside the last child", 925, 2, 5, {"DataChange 2"}},
+      {"behind the last child", 1100, 5, 5, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    View view;
+    ASSERT_EQ(NO_ERROR, view.Open());
+    ASSERT_EQ(NO_ERROR, view.manager.JumpVertically(900, 0));
+    view.flow.calls.clear();
+    FlatDataChange change;
+    change.oldStart = c.offset;
+    change.oldEnd = c.offset + std::max(0, -c.delta);
+    change.newStart = c.offset;
+    change.newEnd = c.offset + std::max(0, c.delta);
+    change.delta = c.delta;
+    ASSERT_EQ(NO_ERROR, view.manager.UpdateAfterDataChange(change));
+    const DViewBlockList* children = view.manager.OnscreenChildren();
+    ASSERT_EQ(5u, children->GetCount());
+    for (uint32_t i = 0; i < children->GetCount(); ++i) {
+      DViewBlock* child = nullptr;
+      ASSERT_EQ(NO_ERROR, children->GetBlockFromIndex(i, &child));
+      EXPECT_EQ(900u + 6 * i + (i >= c.firstMoved ? c.delta : 0), child->GetStart()) << "child " << i;
+    }
+    EXPECT_EQ(c.calls, view.flow.calls);
+  }
+}
+
+TEST(ViewBlockManagerSelection, SelectionAndCursorReachTheChildrenConcerned) {
+  View view;
+  ASSERT_EQ(NO_ERROR, view.Open());
+  // Leaves 0 to 4 are shown, the last one ending at 30. Each leaf touched is told its own part.
+  const struct {
+    const char* name;
+    uint32_t start, end;
+    Calls calls;
+  } cases[] = {
+      {"over three leaves", 4, 14,
+       {"Selection 4", "SelectionEnd 6", "Selection 6", "SelectionEnd 12", "Selection 12", "SelectionEnd 14"}},
+      {"inside one leaf", 7, 9, {"Selection 7", "SelectionEnd 9"}},
+      {"off the screen", 20, 900, {"Selection 20", "SelectionEnd 24", "Selection 24", "SelectionEnd 30"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.flow.calls.clear();
+    ASSERT_EQ(NO_ERROR, view.manager.UpdateAfterSelectionChange(c.start, c.end));
+    EXPECT_EQ(c.calls, view.flow.calls);
+  }
   view.flow.calls.clear();
   // Offset 13 is in leaf 2, which covers 12 to 17. The list is checked after both calls, so a
   // message caused by 900 would show as an extra entry.
   ASSERT_EQ(NO_ERROR, view.manager.UpdateAfterCursorChange(13));
   ASSERT_EQ(NO_ERROR, view.manager.UpdateAfterCursorChange(900));  // not onscreen: nobody
   EXPECT_EQ((std::vector<std::string>{"Cursor 13"}), view.flow.calls);
-  view.flow.calls.clear();
+}
+
+TEST(ViewBlockManagerSelection, ADragStaysWithTheChildHoldingTheSelection) {
+  View view;
+  ASSERT_EQ(NO_ERROR, view.Open());
   // a drag goes to the child holding the selection's start, clamped to it within the manager
   DAppState state;
   view.h.helpers.appState = &state;
@@ -300,13 +418,29 @@
   EXPECT_TRUE(handled);
   EXPECT_TRUE(view.flow.calls.empty());  // character-select mode: nothing to do
   state.SetAppEditMode(DAppStateBase::kEditModeNormal);
-  ASSERT_EQ(NO_ERROR, view.manager.MouseMove(0, 1, 0, DPoint{5, 50}, &handled));
-  EXPECT_EQ((std::vector<std::string>{"MouseMove 25"}), view.flow.calls);
-  view.flow.calls.clear();
-  // Row 90 is below the manager's 60 rows, so it is passed on uncut and the leaf can tell that the
-  // pointer has left the manager.
-  ASSERT_EQ(NO_ERROR, view.manager.MouseMove(0, 1, 0, DPoint{5, 90}, &handled));  // below the manager: kept
-  EXPECT_EQ((std::vector<std::string>{"MouseMove 90"}), view.flow.calls);
+  // Offset 13 is in leaf 2, which takes rows 26 to 38. Rows 90 and -10 are outside the manager's 60
+  // rows, so they are passed on uncut and the leaf can tell that the pointer has left the manager.
+  const struct {
+    const char* name;
+    uint32_t offset;
+    int y;
+    const char* call;
+  } cases[] = {
+      {"below leaf 1", 7, 50, "MouseMove 25"},
+      {"above leaf 1", 7, 5, "MouseMove 13"},
+      {"inside leaf 1", 7, 20, "MouseMove 20"},
+      {"below the manager", 7, 90, "MouseMove 90"},
+      {"above the manager", 7, -10, "MouseMove -10"},
+      {"below leaf 2", 13, 50, "MouseMove 38"},
+      {"above leaf 2", 13, 5, "MouseMove 26"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.flow.calls.clear();
+    view.manager.selection = {c.offset, c.offset};
+    ASSERT_EQ(NO_ERROR, view.manager.MouseMove(0, 1, 0, DPoint{5, c.y}, &handled));
+    EXPECT_EQ(Calls{c.call}, view.flow.calls);
+  }
   // The state is destroyed before the view, so the helpers must let go of it first.
   view.h.helpers.appState = nullptr;
 }
